The order in which the [RDSetting] section is read is spelled out in ReadRDSettingSection, and RDSettingSectionKeys repeats part of it, including the check for the rewrite program. A key group added to one can be forgotten in the other. The SCSICMDTOValue key is also read into a local variable, so a refused value is tied to a field that is gone once the read returns.

Describe the section in one place that serves both functions, and tie SCSICMDTOValue to a field of the settings record. Values, defaults, reading order and the listed keys stay as they are for both programs.

ReadRDSettingSection is a hand-written sequence today. It reads the leading table, then SCSICMDTOValue, the middle table, the DieMapLocation list, the trailing table, the debug switch and finally the production-only table. RDSettingSectionKeys names the same four tables again, three of them in its own loop, and repeats the test for ProgramVariant::Rewrite. Nothing ties the two together, so a fifth table added to the reader would be read correctly and yet be missing from the listing, without any error.

The second weakness is the time-out. The key is built with IntKey on the local u16 timeout, so the IniField inside it holds the address of a stack variable. The settings library keeps a record of every refused key that stops START, and that record has a pointer to the field that took the default. The pointer is meant to be compared later, when the operator enters a value or when a save asks whether a field holds a refused value. For SCSICMDTOValue that address means nothing once the function has returned.

In practice the stale address probably does no more than fail to match, because the comparisons are by address and the record's own fields live elsewhere. It is still wrong in principle. Another local variable can later occupy the same address, and the refusal can never be matched to the time-outs it actually concerns. The natural field is AP_INIState.PortCmdTimeOut[0]: it is a u16 like the local, so the accepted range is the same, and it exists as long as the program does.

Once the key points into the record, it can also live in a table. KeyTableOf builds each table once per program variant and keeps it, so a key on a local variable could never go there. PortTimeOutKeys therefore holds the one key with its default of 10, and SpreadPortTimeOut copies port 0's value to the other ports with std::fill, starting at the second element.

The debug switch fits the same mechanism. Its name is "DumpDBG" in the rewrite program and "DBG" otherwise, and its field is AP_OtSet.DBG in both. Since KeyTableOf keeps a separate table for each variant, DebugSwitchKeys can choose the name when it is built. ProductionOnlyKeys can make its own decision in the same way and return an empty table for the rewrite program, so neither the reader nor the listing needs to test the variant any more.

With everything in tables, the section becomes an array of steps. Each ReadStep has the function that gives its table, an optional function to run after the table is read, and a flag saying whether RDSettingSectionKeys lists its keys. The reader walks every step; the listing walks the same array and takes the listed ones. Adding a key group then means adding one entry, and that entry has to say whether the group is listed.

I considered a single large table with an after hook in IniReadHooks for the special cases. DieMapLocation has to be read right after the middle keys, so the hook would have to recognise Enassign_CB by its name or field and start reading a different key from there. That hides the order inside a comparison. In the step array, the middle table's entry simply names ReadDieMapLocation as what follows it.

The flag exists because the listing leaves out SCSICMDTOValue and the debug switch today. Listing them may be reasonable one day, but other code that goes through the records key by key could depend on the present set, and this work has no need to alter it. Marking the two steps as unlisted keeps the result the same and turns a silent omission into a stated one.

Take SCSICMDTOValue=30. Under the present lines timeout becomes 30 and the loop puts 30 into every element of PortCmdTimeOut. Under the new lines the key stores 30 in PortCmdTimeOut[0] and the fill gives it to the rest, so the result is the same. Take SCSICMDTOValue=70000, which does not fit 16 bits. In both versions the value is refused and every port gets 10. The difference is the field behind the refusal: a dead local today, PortCmdTimeOut[0] afterwards.

FunBitMap keeps its forced bit. A file with FunBitMap=1 ends with 0x41 now, because 0x40 is set right after the trailing table is read. SetFixedFunBit does the same thing as the follow-up of that same step, still before the debug switch is read. The order matters for more than the values: refused values are noted as the keys are read, so a changed order would rearrange the lines of the message that the operator sees.

For the rewrite program the last step now calls ReadIniKeys with an empty table, where the present code does not make the call. Walking an empty span reads no key and asks the settings text for nothing, so this should have no effect. Likewise the listing inserts an empty range for that program and ends with the trailing keys, as it does today. The two single keys go through ReadIniKeys instead of ReadIniKey, which reads a table key by key, so a table of one gives the same read.

Two comments need care. The one above LeadingKeys says that the three special keys are read apart because they do not map onto one field; it should point to the step array instead. The explanation that a longer time-out is refused rather than wrapped belongs with the time-out key, together with the reason why port 0's element is its field.

A test should read a section with SCSICMDTOValue=30 and check the first and last elements of PortCmdTimeOut. It should then read 70000, expect 10 in both, and check that the recorded refusal's field is the address of PortCmdTimeOut[0]. For each program variant it should also compare the key names from RDSettingSectionKeys with the present ones, check that neither SCSICMDTOValue nor the debug switch is among them, and confirm that "DumpDBG" sets AP_OtSet.DBG only in the rewrite program.

@@ -1,5 +1,6 @@
 // Section [RDSetting]: engineering switches, read on every read of the settings file and never
-// written back.
+// written back. kReadSteps describes the section once: which keys are read, in which order, and
+// what follows each group of them. The reader and the key listing both walk it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,26 @@
 constexpr const char* kDefaultDieMapLocation =
     "03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03,03";
 
-// Keys read by both programs, in reading order (the debug switch, SCSICMDTOValue and
-// DieMapLocation are read apart because they do not map onto one field).
+// Keys read by both programs, in reading order (SCSICMDTOValue, DieMapLocation and the debug
+// switch are not in these three tables; kReadSteps gives their places).
 std::vector<IniKeyDef> LeadingKeys() {
     return {
         IntKey("DumpDebugFile", AP_DevSet.DumpDebugFile),
         IntKey("DumpPftFile", AP_DevSet.DumpPftFile),
     };
+}
+
+// One time-out for every port, kept in 16 bits (a longer one is refused, not wrapped round to a
+// short one). The key's field is the first port's: it lives as long as the program, so a refusal
+// recorded with it still names a field after the read.
+std::vector<IniKeyDef> PortTimeOutKeys() {
+    return {IntKey("SCSICMDTOValue", AP_INIState.PortCmdTimeOut[0], 10)};
+}
+
+// Gives the first port's time-out to the others.
+void SpreadPortTimeOut() {
+    auto& t = AP_INIState.PortCmdTimeOut;
+    std::fill(std::begin(t) + 1, std::end(t), t[0]);
 }
 
 std::vector<IniKeyDef> MiddleKeys() {
@@ -69,8 +83,21 @@
     };
 }
 
-// Keys that only the production tool reads; the rewrite program has none of their features.
+// FunBitMap always has this bit, whatever the file says.
+void SetFixedFunBit() {
+    AP_INIState.FunBitMap |= 0x40;
+}
+
+// The rewrite program takes its debug-log switch from "DumpDBG".
+std::vector<IniKeyDef> DebugSwitchKeys() {
+    const bool rewrite = CurrentProgramVariant() == ProgramVariant::Rewrite;
+    return {IntKey(rewrite ? "DumpDBG" : "DBG", AP_OtSet.DBG)};
+}
+
+// Keys that only the production tool reads; the rewrite program has none of their features, and
+// its table is empty.
 std::vector<IniKeyDef> ProductionOnlyKeys() {
+    if (CurrentProgramVariant() == ProgramVariant::Rewrite) return {};
     auto& s = AP_INIState;
     return {
         HexKey("SKIP_CB", s.SKIP_CB),
@@ -102,38 +129,41 @@
     for (size_t n = 0; n < list.values.size(); ++n) out[n] = static_cast<u8>(list.values[n]);
 }
 
+// One step of reading the section: a table of keys, then what follows it (a list read apart, a
+// value worked out from the keys), or nullptr. RDSettingSectionKeys gives the keys of the listed
+// steps; a key that fills many fields, or is named differently in each program, is not listed.
+struct ReadStep {
+    std::span<const IniKeyDef> (*keys)();
+    void (*after)();
+    bool listed;
+};
+
+// The whole section in reading order. The steps are the same for both programs; where the
+// programs differ, the tables do.
+constexpr ReadStep kReadSteps[] = {
+    {KeyTableOf<LeadingKeys>, nullptr, true},
+    {KeyTableOf<PortTimeOutKeys>, SpreadPortTimeOut, false},
+    {KeyTableOf<MiddleKeys>, ReadDieMapLocation, true},
+    {KeyTableOf<TrailingKeys>, SetFixedFunBit, true},
+    {KeyTableOf<DebugSwitchKeys>, nullptr, false},
+    {KeyTableOf<ProductionOnlyKeys>, nullptr, true},
+};
+
 }  // namespace
 
 std::vector<IniKeyDef> RDSettingSectionKeys() {
     std::vector<IniKeyDef> keys;
-    for (const std::span<const IniKeyDef> t :
-         {KeyTableOf<LeadingKeys>(), KeyTableOf<MiddleKeys>(), KeyTableOf<TrailingKeys>()})
-        keys.insert(keys.end(), t.begin(), t.end());
-    if (CurrentProgramVariant() != ProgramVariant::Rewrite) {
-        const std::span<const IniKeyDef> t = KeyTableOf<ProductionOnlyKeys>();
+    for (const ReadStep& step : kReadSteps) {
+        if (!step.listed) continue;
+        const std::span<const IniKeyDef> t = step.keys();
         keys.insert(keys.end(), t.begin(), t.end());
     }
     return keys;
 }
 
 void ReadRDSettingSection() {
-    ReadIniKeys(kSection, KeyTableOf<LeadingKeys>(), IniTextId::Setting);
-
-    // One time-out for every port, kept in 16 bits (a longer one is refused, not wrapped round to
-    // a short one).
-    u16 timeout = 0;
-    ReadIniKey(kSection, IntKey("SCSICMDTOValue", timeout, 10), IniTextId::Setting);
-    for (u16& t : AP_INIState.PortCmdTimeOut) t = timeout;
-
-    ReadIniKeys(kSection, KeyTableOf<MiddleKeys>(), IniTextId::Setting);
-
-    ReadDieMapLocation();
-
-    ReadIniKeys(kSection, KeyTableOf<TrailingKeys>(), IniTextId::Setting);
-    AP_INIState.FunBitMap |= 0x40;
-
-    // The rewrite program takes its debug-log switch from "DumpDBG".
-    const bool rewrite = CurrentProgramVariant() == ProgramVariant::Rewrite;
-    ReadIniKey(kSection, IntKey(rewrite ? "DumpDBG" : "DBG", AP_OtSet.DBG), IniTextId::Setting);
-    if (!rewrite) ReadIniKeys(kSection, KeyTableOf<ProductionOnlyKeys>(), IniTextId::Setting);
+    for (const ReadStep& step : kReadSteps) {
+        ReadIniKeys(kSection, step.keys(), IniTextId::Setting);
+        if (step.after) step.after();
+    }
 }
